When a chat's current program is one the offline generator wrote and nobody has edited, but the chat holds no strategy for it, a follow-up such as "make the RSI period 21" is refused as if the program had been changed outside. Such a program should be refined like the chat's own, so that traders can pick up an earlier program.

canContinue accepts a request only when the chat has no current program or still holds a strategy. Otherwise write looks at what describedBy finds in the program, and there it has only two outcomes. If there is a description and the trader asks to rebuild, the strategy is restored. In all other cases the request ends with CannotBuild. Described also has an intact flag, which says whether the rest of the program is still exactly what the generator wrote, but this branch never reads it. An untouched program therefore gets the changedOutside answer, which is wrong for it. The case can probably arise easily, since ChatRecord::continueFrom is documented to drop what the writer kept of another program when the trader chooses one.

I take the strategy from the description when the program is intact, next to the existing rebuild path. fromProgram would also return the strategy of an unchanged program, but describedBy is already called here and its one result serves all three outcomes, so a second reading of the source gains nothing. The helper's name and comment have to change too: it now only says whether the chat itself holds enough to continue, and its claim that a program chosen elsewhere cannot be read back becomes false.

Take an intact program with RSI(14) 70/30, an empty chat.strategy and the message "make the RSI period 21". Today described is set, the message is presumably no rebuild request, and done receives changedOutside with CannotBuild. With the new condition, chat.strategy becomes the described strategy and rebuilt stays false, so the message should be applied to it as a refinement.

A rebuild request still sets rebuilt, whether the program is intact or not. An edited program without such a request still gets changedOutside, and a program without a valid description still gets templatesCannotContinue. Tests should pin down the intact follow-up succeeding with an empty strategy, the same source with one altered line being refused, and that altered source being accepted when the message asks to rebuild.

@@ -11,9 +11,9 @@
 static_assert(int(offline::Language::SimplifiedChinese) == int(Protocol::Language::SimplifiedChinese)
               && int(offline::Language::TraditionalChinese) == int(Protocol::Language::TraditionalChinese));
 
-// The offline generator refines only a program it wrote: one the trader brought or chose
-// elsewhere it cannot read back.
-bool canContinue(const CodeWriter::Request &request)
+// The chat itself holds what the offline generator continues from: it has no program yet, or
+// it kept the strategy of its current one. Any other program has to describe itself.
+bool continuesFromChat(const CodeWriter::Request &request)
 {
     return request.currentProgram().isEmpty() || !request.chat.strategy.isEmpty();
 }
@@ -34,19 +34,20 @@
     const offline::Target target{chat.kind.platform == Protocol::Platform::Mt5,
                                  chat.kind.type == Protocol::ProgramType::Indicator};
     bool rebuilt = false;
-    if (!canContinue(request)) {
-        // A program of ours changed outside keeps its description: it can be written again
-        // from it when the trader asks, losing the changes.
+    if (!continuesFromChat(request)) {
+        // A program of ours carries its description: unchanged, it is refined like the chat's
+        // own; changed outside, it can be written again from it when the trader asks, losing
+        // the changes.
         const std::optional<offline::Described> described = offline::OfflineGenerator::describedBy(request.currentProgram());
-        if (described && offline::OfflineGenerator::asksToRebuild(request.message)) {
-            chat.strategy = described->strategy;
-            rebuilt = true;
-        } else {
+        rebuilt = described && offline::OfflineGenerator::asksToRebuild(request.message);
+        const bool unchanged = described && described->intact;
+        if (!rebuilt && !unchanged) {
             done({false, described ? offline::changedOutside(offline::Language(int(language)))
                                    : ReplyTexts::templatesCannotContinue(language),
                   Protocol::ErrorCode::CannotBuild, {}, std::nullopt});
             return ++m_lastId;
         }
+        chat.strategy = described->strategy;
     } else if (chat.strategy.isEmpty() && !chat.history.requests.isEmpty()) {
         // A chat continued from its history alone: its requests, in order, make the strategy.
         chat.strategy = offline::OfflineGenerator::replayed(chat.history.requests, target);
